A UTF-16 text in an ID3v2.3 frame can have one stray byte after its terminator, for example when the frame size is off by one. DecodeFrameText then leaves the terminator in place, so the decoded text ends in a NUL character that is not part of the title or comment. Such a text looks right but compares unequal to the same text from a clean frame. The terminator should be dropped there too, in both byte orders, without losing the last real character. Texts of even length must decode as they do today, and splitting must give the same results.

The encoding 1 path in DecodeFrameText drops a terminator only when three things hold: at least two bytes are left, their number is even, and the last two bytes are zero. The evenness check is where it goes wrong. If one extra byte follows the terminator, the count is odd, the whole condition fails, and the 00 00 stays in the text. FromUtf16Le then drops the odd last byte by its own contract, so the stray byte vanishes but the terminator in front of it is decoded as U+0000.

Take the bytes FF FE 41 00 00 00 00. After the mark is removed, five bytes remain: 41 00, 00 00 and a lone 00. Five is odd, so nothing is cut, and FromUtf16Le decodes two units. The result is "A" followed by a NUL character, two characters where one is meant. The header promises that one terminating NUL is dropped, and it makes no exception for an odd length. With the new lines, the lone byte goes first, the last whole unit is then 00 00 and is dropped, and the result is "A".

Big-endian text has the same problem, because the terminator check runs before the bytes are swapped. For FE FF 00 41 00 00 20, the rest is 00 41 00 00 20, which is five bytes again. Today SwapPairs gets all five and the decoder returns "A" plus a NUL. With the new lines SwapPairs gets only 00 41, turns it into 41 00, and the decoder returns "A". A NUL unit is 00 00 in either byte order, so one check serves both.

The tempting short fix is to delete the evenness test and look at the last two bytes whatever the length is. That is wrong, and the test is probably there to prevent it. With the rest 41 00 00, the last two bytes are both zero, but the first of them is the high byte of the letter A. Cutting them would leave the single byte 41, and the decoder would return an empty text. The order has to be: first reduce the bytes to whole units, then look at the last unit. For 41 00 00 that gives 41 00, which is not a NUL, so the text stays "A" as it is now.

Another option is to decode first and strip a trailing NUL from the UTF-8 result. It would work for these inputs, but the terminator belongs to the stored form, and this function already handles it on the stored bytes. I prefer to keep it there. Cleaning up in SplitAtFirstNul would not be enough either, because the writer also calls DecodeFrameText directly on frame data, and such texts probably never go through a split.

The root cause is that the notion of a whole UTF-16 unit is spelled out separately in each place. I therefore give it small helpers in the anonymous namespace: WholeUnits cuts an odd last byte, IsNulUnit tests one unit, and WithoutTerminator combines the two for the decoder. The constant kUtf16UnitSize names the step, and NulOf uses it as well, so the terminator that is written has the same size as the one that is looked for.

SplitAtFirstNul should find exactly what it finds today. Its loop already visits only pairs at even offsets that fit completely, and walking over WholeUnits(bytes) visits the same ones. For 41 00 00 4E it still checks 41 00 and 00 4E and reports no split. I keep cutting the returned views out of bytes and not out of units, so that the second part still reaches to the end of the input, including a stray byte. The reader passes that second part to DecodeFrameText for the comment, and that is where the stray byte is now handled.

A few edge cases need care. If nothing but the mark is left, or the mark plus one byte, WholeUnits returns an empty view, so WithoutTerminator must check for that before it computes the offset of the last unit. Two terminators in a row still lose only one, as the header says. For an even length, WholeUnits returns its input unchanged, so the result is the same as before. Single-byte text does not come near these lines.

The visible effect is on whatever uses the decoded text. A std::string that carries a trailing NUL is not equal to the plain text, and if it is saved again the NUL probably goes back into the file as part of the text. Some comments also become false: the one saying that an odd-length rest keeps all its bytes, and the one on SwapPairs about an odd last byte. I rewrite both, and the summary at the top mentions whole units.

A test should pin both odd-length examples above, one per byte order, each expecting exactly "A". It should also pin FF FE 41 00 00, which must give "A" and not an empty text, because that input catches the short fix. An even-length text with two terminators should keep one NUL. For SplitAtFirstNul, an input with a stray byte at the end should show that the second part still contains it.

@@ -1,6 +1,8 @@
 /*
  * Converts texts between UTF-8 and the stored form of ID3v2.3 frames. DecodeFrameText reads a text
- * by its encoding byte, and SplitAtFirstNul cuts a terminated text from the bytes after it.
+ * by its encoding byte, and SplitAtFirstNul cuts a terminated text from the bytes after it. Both
+ * look at UTF-16 in whole two-byte units, so a stray last byte neither hides a terminator nor
+ * becomes a part of one.
  * EncodingFor picks the encoding that EncodeFrameText and NulOf then write in. A text stays
  * single-byte only when each of its characters passes through the ANSI code page as the same byte
  * value.
@@ -13,8 +15,32 @@
 namespace tags {
 namespace {
 
-// Exchanges each byte pair so that big-endian UTF-16 can go through the little-endian decoder; an
-// odd last byte stays where it is.
+// The size in bytes of one UTF-16 unit, and so of the terminator of a UTF-16 text.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// The bytes without an odd last one, which belongs to no UTF-16 unit.
+std::string_view WholeUnits(std::string_view bytes) {
+    return bytes.substr(0, bytes.size() - bytes.size() % kUtf16UnitSize);
+}
+
+// Whether the unit at this offset is 00 00, which is NUL in either byte order. Both of its bytes
+// must exist.
+bool IsNulUnit(std::string_view bytes, std::size_t at) {
+    return bytes[at] == '\0' && bytes[at + 1] == '\0';
+}
+
+// The whole units of a UTF-16 text, less one NUL unit at their end. The odd byte has to go first:
+// in 41 00 00 the last two bytes are zero, but the first of them belongs to the letter.
+std::string_view WithoutTerminator(std::string_view bytes) {
+    const auto units = WholeUnits(bytes);
+    if (units.empty() || !IsNulUnit(units, units.size() - kUtf16UnitSize)) {
+        return units;
+    }
+    return units.substr(0, units.size() - kUtf16UnitSize);
+}
+
+// Exchanges the bytes of each unit so that big-endian UTF-16 can go through the little-endian
+// decoder. DecodeFrameText passes whole units only, so each byte has its partner.
 std::string SwapPairs(std::string_view bytes) {
     std::string swapped(bytes);
     for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
@@ -53,12 +79,8 @@
     } else if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
         bytes.remove_prefix(2);
     }
-    // Only an even-length rest ending in 00 00 loses one terminator; an odd-length rest keeps all
-    // its bytes.
-    if (bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[bytes.size() - 1] == '\0' &&
-        bytes[bytes.size() - 2] == '\0') {
-        bytes.remove_suffix(2);
-    }
+    // One terminator is dropped, also when a stray byte follows it: 41 00 00 00 00 is "A".
+    bytes = WithoutTerminator(bytes);
     return bigEndian ? platform::text::FromUtf16Le(SwapPairs(bytes))
                      : platform::text::FromUtf16Le(bytes);
 }
@@ -66,11 +88,13 @@
 std::optional<std::pair<std::string_view, std::string_view>>
 SplitAtFirstNul(std::uint8_t encoding, std::string_view bytes) {
     if (encoding == kEncodingUtf16) {
-        // The NUL must start at an even offset. In 41 00 00 4E the pairs checked are bytes 0–1 and
-        // 2–3, so no split is found.
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            if (bytes[i] == '\0' && bytes[i + 1] == '\0') {
-                return std::pair{bytes.substr(0, i), bytes.substr(i + 2)};
+        // The NUL must start at an even offset. In 41 00 00 4E the units checked are bytes 0–1 and
+        // 2–3, so no split is found. The second part reaches to the end of the bytes, a stray last
+        // one included; DecodeFrameText leaves that out.
+        const auto units = WholeUnits(bytes);
+        for (std::size_t i = 0; i < units.size(); i += kUtf16UnitSize) {
+            if (IsNulUnit(units, i)) {
+                return std::pair{bytes.substr(0, i), bytes.substr(i + kUtf16UnitSize)};
             }
         }
         return std::nullopt;
@@ -103,7 +127,7 @@
 }
 
 std::string NulOf(std::uint8_t encoding) {
-    return std::string(encoding == kEncodingUtf16 ? 2 : 1, '\0');
+    return std::string(encoding == kEncodingUtf16 ? kUtf16UnitSize : 1, '\0');
 }
 
 } // namespace tags
